corpus_timer gives one figure for the whole corpus, so when setprogname and the platform's version differ, nothing shows whether the difference comes from short strings or long ones. Let the caller optionally add a smallest and a largest length in bytes, MIN and MAX, after the corpus, and time just the strings whose length lies in that range, both ends included. Lengths are those of the strings in the chosen form. A malformed or reversed range, or one that no string falls in, should end with a message and a failing status. Runs with three arguments must measure and print as they do today.

The program takes exactly three arguments, and `argc != 4` sends anything else to the usage message with status 2. It then walks the block of NUL-ended strings and pushes a pointer to each one into `strings`. Whatever is measured afterwards is therefore an average over the corpus's whole mix of lengths.

That average answers how the two functions compare on real names, but not why. A search for the last slash has a fixed start-up cost and a cost that grows with length, and implementations tend to differ in how they balance the two. One function could lose on short strings and win on long ones, and the single figure would hide both facts. A maintainer tuning the library needs to separate those cases while keeping the real strings.

The `full` and `bare` forms already split the corpus roughly by length, but they also change the content, because a bare name has no slash left in it. Another way would be to prepare a filtered corpus file for each range. That changes how the strings are packed: a path would sit next to different neighbours and at a different offset. I prefer to select inside the program, where the block stays whole and only the pointers to the strings in range are kept. Each timed string then has the same offset in the block as in an unrestricted run.

The range comes as two further arguments, given together, so `argc` may be 4 or 6. A lone fifth value would be ambiguous between a minimum and a maximum, so it still gets the usage message. Without a range, the limits default to 0 and `SIZE_MAX`, which every string satisfies, so `strings` gets the same pointers in the same order as now. The script that starts one process per function probably passes three arguments, and such calls keep their meaning.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It accepts no leading space or sign and reports overflow, which `atoi` would let through silently. A benchmark that quietly read `8x` as 8 would produce a believable number for a range nobody asked for. A minimum above the maximum is rejected by the same check, with status 2 like the other argument errors, and before the corpus is read.

Take a corpus holding `/usr/bin/env` and `/bin/sh`, and the arguments `setprogname full CORPUS 8 15`. Today `argc` is 6, so the program prints the usage text and returns 2. With the range supported, the first path has 12 bytes and is kept, while the second has 7 and is left out. With `bare` in place of `full`, the strings are `env` and `sh`, of 3 and 2 bytes, so the same range selects neither. The limits apply to the strings actually passed to the setter, and the opening comment has to say so.

That second case needs its own handling. A time per call has no meaning with no calls, and the later arithmetic probably divides by the number of strings. I therefore stop right after the selection when `strings` is empty, naming the limits and the corpus file, with status 1 because the arguments were well formed and the data did not match them. Without a range this cannot happen: `read_corpus` exits unless the file is non-empty and ends in a NUL, so there is always at least one string, even if it is an empty one.

The loop also has to advance past strings it leaves out. I take `std::strlen` once per string, use it for the comparison, and step by the length plus one for the NUL. An empty string, such as the bare name of a path ending in a slash, has length 0 and is selected only when the minimum is 0. One caution for whoever reads the results is that a narrow range may leave very few strings, and a processor can learn the branches of a short repeated sequence, so such a figure may look better than the same strings would in a wider mix.

A check should pin down both inclusive ends: 12 and 12 must select `/usr/bin/env` in the full form. It should also cover `15 8`, `8x 15` and `-1 15`, all returning 2, a range that matches nothing returning 1, and a call with a single extra argument still getting the usage message. A plain three-argument run should keep succeeding, since it goes through the same selection loop with the default limits.

@@ -4,18 +4,25 @@
 // measured twice as slow next to setprogname), so scripts/run-benchmarks.sh
 // starts one process per function and alternates them.
 //
-//   corpus_timer FUNCTION FORM CORPUS
+//   corpus_timer FUNCTION FORM CORPUS [MIN MAX]
 //
 // FUNCTION is setprogname or platform (the C library's strrchr with the same
 // store), FORM full or bare, CORPUS the file of NUL-ended paths. Prints the
 // median over many samples of the nanoseconds per call, each sample a
-// number of passes over every string of the corpus in order.
+// number of passes over the chosen strings in the order of the corpus. These
+// are all its strings, or with MIN and MAX those of MIN to MAX bytes, both
+// included. The length is that of the string as timed, without its NUL: of
+// the path when FORM is full, of the name alone when it is bare.
 #include <progname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -40,11 +47,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a decimal number of bytes; false if it is
+// anything else or too large.
+bool parse_length(const char *text, std::size_t *length) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus_timer setprogname|platform full|bare CORPUS\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: corpus_timer setprogname|platform full|bare CORPUS [MIN MAX]\n");
     return 2;
   }
   void (*setter)(const char *) = nullptr;
@@ -55,11 +70,28 @@
     std::fprintf(stderr, "corpus_timer: unknown function or form: %s %s\n", argv[1], argv[2]);
     return 2;
   }
+  std::size_t min_length = 0;
+  std::size_t max_length = SIZE_MAX;
+  if (argc == 6 && (!parse_length(argv[4], &min_length) || !parse_length(argv[5], &max_length) ||
+                    min_length > max_length)) {
+    std::fprintf(stderr, "corpus_timer: not a range of lengths: %s %s\n", argv[4], argv[5]);
+    return 2;
+  }
   const std::vector<char> paths = bench::read_corpus(argv[3]);
   const std::vector<char> block = full ? paths : bench::bare_names(paths);
+  // Strings out of range stay in the block, so that the others keep the
+  // places they have when the whole corpus is timed.
   std::vector<const char *> strings;
-  for (const char *s = block.data(); s < block.data() + block.size(); s += std::strlen(s) + 1)
-    strings.push_back(s);
+  for (const char *s = block.data(); s < block.data() + block.size();) {
+    const std::size_t length = std::strlen(s);
+    if (length >= min_length && length <= max_length) strings.push_back(s);
+    s += length + 1;
+  }
+  if (strings.empty()) {
+    std::fprintf(stderr, "corpus_timer: no string of %zu to %zu bytes in %s\n", min_length,
+                 max_length, argv[3]);
+    return 1;
+  }
 
   // The name chosen is checked once; the timed passes only call.
   for (const char *s : strings) {
